In TimerQueue.cpp, the search for non-empty wheel slots is spelled out separately in `firstBucket`, `sweep` and `nextDue`. Each one repeats the same arithmetic on the words of `occupied_`, and in `sweep` and `nextDue` it adds a second loop level around the code that handles the slot's list. A mistake in one copy would make timers be missed or visited out of order. Please have these three functions share one definition of that search, so that each shows only its own work. This is a pure cleanup: firing order, due times and cancellation results must stay the same.

`occupied_` holds one bit per wheel slot, packed into 64-bit words, and three functions need to turn those bits back into slot numbers. `sweep` and `nextDue` both contain the same three lines: a loop over the words, a loop that strips the lowest set bit with `word &= word - 1`, and a line that computes `bucket` as `w * 64` plus `std::countr_zero(word)`. `firstBucket` does a variation of this. It starts at the first word of the lowest occupied level, stops at the first non-zero word and adds `level * kSlots` to the same sum.

None of this is wrong today, but the packing is a detail that these functions should not each have to know. In `sweep`, the interesting part is unlinking dropped timers through `link`, and it sits two loops deep before its own `while` begins. In `nextDue`, the interesting part is the minimum over the live timers of one list. A reader has to check the bit arithmetic three times before trusting either function.

The three uses reduce to one question: which is the first set bit at or after a given position? `firstBucket` asks it once, from the start of a level. `sweep` and `nextDue` ask it from 0 and then again from `bucket + 1`. So I want one small function, `nextSetBit`, in the anonymous namespace next to the tick constants. It takes the words as a `std::span<const std::uint64_t>` and needs no access to the class, so the header stays as it is. The only new include is `<span>`, and it fits the language level, because the file already uses `<bit>` and `std::erase_if`.

The alternative that the code suggests is a helper that walks all set bits and calls a lambda for each. That suits `sweep`, but `nextDue` returns from the middle of the walk as soon as a slot yields a live timer, and `firstBucket` wants only one answer. A callback would need a stop signal for both. A function that returns the next position leaves the loop in the caller, so `return earliest` keeps working as an ordinary return.

When no bit is left, `nextSetBit` returns the number of bits in the words. I prefer that to `kNone`, because the loop condition then becomes `bucket < heads_.size()`, an ordinary bound. The header sizes `heads_` as `kLevels * kSlots` and `occupied_` as that number divided by 64, so both describe 2048 slots. After slot 2047 the search starts at 2048, the word index is 32, the loop body does not run, and the result 2048 ends the walk.

The delicate part is the first word, where bits before `from` must be ignored. A mask of all ones shifted left by `from & 63` hides them, and it is reset to all ones before the next word. The shift is at most 63, so it is always defined. When `from` is a multiple of 64 the shift is 0 and the whole word counts, which is the case for every level start in `firstBucket`.

Suppose slots 5 and 70 are occupied. The present loops find bit 5 in word 0, giving 5, then bit 6 in word 1, giving 64 + 6 = 70. With the shared search, starting at 0 gives 5. Starting at 6 masks out bits 0 to 5, finds word 0 empty, and takes bit 6 of word 1, which again gives 70. Starting at 71 gives 2048 and the loop ends. For `firstBucket` with only slot 300 occupied, the level is 1 and the present code computes 256 + 0 + 44. Searching from 256 also gives 300.

`sweep` changes the bitset while walking it, so that needs a check. The present inner loop works on a copy of the word, whereas the new loop reads `occupied_` again at each step. The only change made on the way is `setOccupied(bucket, false)` for the slot just handled, and the next search starts one past it. The set of visited slots and their order are therefore the same. The price is one extra masked read per occupied slot, which is small beside following that slot's list.

`firstBucket` has one subtle difference. Today its scan covers only the words of the chosen level and falls through to a `kNone` that its comment calls unreachable. The new search has no such upper limit, so it relies openly on the level bit being true. That is the same invariant the old comment states, so I keep the reason in the comment on the new return. The early return for `levelsOccupied_ == 0` stays and still covers the empty wheel.

No caller should notice anything, so the existing tests are the main guard. The queue's tests already compare cancellation counts against a simple model, which probably exercises `sweep` as well. What deserves pinning is `nextDue` with timers in slots on both sides of a 64-slot boundary, and with an earlier slot that holds only cancelled timers, where the search has to continue to a later one. A mass cancellation that leaves survivors in several slots, followed by draining the queue with `popDue`, would check that the sweep visits each occupied slot once.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,17 @@
 // A power of two, so scaling a due time is exact and ticks never reorder two due times.
 constexpr double kTicksPerSecond = 64.0;
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// The first set bit at or after `from`, or the number of bits in `words` if there is none.
+std::uint32_t nextSetBit(std::span<const std::uint64_t> words, std::uint32_t from) {
+  std::uint64_t mask = ~std::uint64_t(0) << (from & 63);  // hides the bits before `from`
+  for (std::size_t w = from >> 6; w < words.size(); ++w) {
+    if (const std::uint64_t word = words[w] & mask)
+      return std::uint32_t(w * 64) + std::uint32_t(std::countr_zero(word));
+    mask = ~std::uint64_t(0);
+  }
+  return std::uint32_t(words.size() * 64);
+}
 
 }  // namespace
 
@@ -131,11 +143,7 @@
 std::uint32_t TimerQueue::firstBucket() const {
   if (levelsOccupied_ == 0) return kNone;
   const auto level = std::uint32_t(std::countr_zero(levelsOccupied_));
-  constexpr std::uint32_t kWords = kSlots / 64;
-  for (std::uint32_t w = 0; w < kWords; ++w)
-    if (const std::uint64_t word = occupied_[level * kWords + w])
-      return level * kSlots + w * 64 + std::uint32_t(std::countr_zero(word));
-  return kNone;  // unreachable: the level bit says one is set
+  return nextSetBit(occupied_, level * kSlots);  // always on that level: its bit says one is set
 }
 
 std::uint64_t TimerQueue::bucketStart(std::uint32_t bucket) const {
@@ -220,21 +228,18 @@
     return true;
   });
   heapify();
-  for (std::uint32_t w = 0; w < occupied_.size(); ++w) {
-    for (std::uint64_t word = occupied_[w]; word != 0; word &= word - 1) {
-      const std::uint32_t bucket = w * 64 + std::uint32_t(std::countr_zero(word));
-      std::uint32_t* link = &heads_[bucket];
-      while (*link != kNone) {
-        const std::uint32_t slot = *link;
-        if (live(slot)) {
-          link = &nodes_[slot].next;
-        } else {
-          *link = nodes_[slot].next;
-          release(slot);
-        }
+  for (std::uint32_t bucket = nextSetBit(occupied_, 0); bucket < heads_.size(); bucket = nextSetBit(occupied_, bucket + 1)) {
+    std::uint32_t* link = &heads_[bucket];
+    while (*link != kNone) {
+      const std::uint32_t slot = *link;
+      if (live(slot)) {
+        link = &nodes_[slot].next;
+      } else {
+        *link = nodes_[slot].next;
+        release(slot);
       }
-      if (heads_[bucket] == kNone) setOccupied(bucket, false);
     }
+    if (heads_[bucket] == kNone) setOccupied(bucket, false);
   }
   dropped_ = 0;
 }
@@ -346,14 +351,11 @@
 std::optional<double> TimerQueue::nextDue() const {
   if (!heap_.empty()) return heap_.front().due;
   // Slots in time order; a slot's list is unordered and may hold only dropped timers.
-  for (std::uint32_t w = 0; w < occupied_.size(); ++w) {
-    for (std::uint64_t word = occupied_[w]; word != 0; word &= word - 1) {
-      const std::uint32_t bucket = w * 64 + std::uint32_t(std::countr_zero(word));
-      std::optional<double> earliest;
-      for (std::uint32_t slot = heads_[bucket]; slot != kNone; slot = nodes_[slot].next)
-        if (live(slot) && (!earliest || nodes_[slot].due < *earliest)) earliest = nodes_[slot].due;
-      if (earliest) return earliest;
-    }
+  for (std::uint32_t bucket = nextSetBit(occupied_, 0); bucket < heads_.size(); bucket = nextSetBit(occupied_, bucket + 1)) {
+    std::optional<double> earliest;
+    for (std::uint32_t slot = heads_[bucket]; slot != kNone; slot = nodes_[slot].next)
+      if (live(slot) && (!earliest || nodes_[slot].due < *earliest)) earliest = nodes_[slot].due;
+    if (earliest) return earliest;
   }
   return std::nullopt;
 }
